The data management tests say little about backups and about jobs that do not run. Closing off is never answered No. Declining a clearing or an emptying checks a single row count, and does not check whether a backup was taken anyway. For closing off and emptying, the backup name is only looked for in the closing message, so a missing file, or even an empty name, would pass.

Please have the tests pin down that a declined or refused job leaves the account set's data alone, that declining takes no backup, and that these finished jobs leave a new, non-empty backup file.

The backup is what the user falls back on when a clearing, a closing off or an emptying turns out to be a mistake. The tests of these jobs should therefore be strict about two things: the backup exists when the job has run, and nothing happens when the user says No. At present they are strict about neither in a consistent way.

The clearing test is the best of them. After a No it checks the number of boxes, the text of the question and the count of XSOrder, and after a Yes it checks that the named file exists in the Backup folder. Even so, the No part does not look at the folder or at LastBackup, so a window that copied the database first and asked afterwards would pass.

The closing-off test checks less. It tries the account set's start, which is refused, and then goes straight to a Yes at 2026-11-26. Nobody answers No in between, so a window that ignored the answer would not be noticed there. After the refusal only the count of older XS bills is compared, although closing off also changes the rows of QmBalance and must keep the stock.

The emptying test does answer No, but then only asks whether XS still has more than zero rows. If the job had removed half of the bills, or had reset QmBalance before it asked, that check would still hold. It also does not check how many boxes the declined job showed.

The check for the backup in the last two tests has a hole that is easy to miss. It asks whether boxes.texts[1] contains window->LastBackup. QString::contains returns true for an empty string, so if LastBackup stays empty the check passes for any message at all. If LastBackup holds a name but the file was never written, it passes as well.

I want one definition of "nothing happened" that the tests share. accountData reads the tables these tests already care about and gives one line for each: the counts of XSOrder, JHOrder, XS, Khysmx and QmBalance, the two stock sums, and the number of precision options. It returns a single std::string, because Google Test prints a readable comparison of such a text and the differing line names its table. A struct with an equality operator would need its own printing to be as useful. The stock sums are rounded to four decimals, so that a different order of addition does not count as a change.

The files are a separate matter from the data, so backupFiles lists the Backup folder on its own. QDir gives an empty list for a folder that does not exist, which suits a fresh server that has not yet made a backup. I keep the list out of accountData on purpose, because one case needs the data comparison without the file comparison.

That case is the refused closing off at 2026-01-01. The lines there only show that QmBtnBalanceClick throws and that the count of older XS bills stays the same. They do not show whether the refusal comes before or after the backup is made, and a harmless extra copy is no reason to fail. I therefore compare only the data after the refusal. For the same reason I read the list of files before that attempt: the name checked at the end is then compared with a folder that this test has not touched yet.

declineJob starts a job through a pointer to member, answers No, compares data and files with what they were just before, and returns the texts shown. Returning the texts lets the clearing test keep its two checks on the question, and lets all three tests require exactly one box. One box is the right number for closing off and emptying too: their Yes path shows two, and the second is the closing message that names the backup. The alternative is to repeat the snapshot in each test, but then the three No cases would soon differ again.

expectNewBackup covers the other side. It requires a name, a name that was not in the folder before, an existing file and a size above zero. I do not require that exactly one file is new, because the tests have no need to forbid the server another file beside the backup. The existing check for the file in the clearing test moves into this helper, so nothing is lost there.

Take a window that makes its backup before it asks, and suppose the folder is empty and the copy is called a.bak. In the clearing test the present lines find one box, the right question and an unchanged XSOrder count, so the test passes. With the new lines the list is empty before the click and holds a.bak after it, so the comparison in declineJob fails. LastBackup is probably set as well, and then the check that it is empty fails too.

Now take an emptying that finishes with LastBackup empty. Today boxes.texts[1].contains of an empty string is true, and the test goes on to the row counts, which are correct. With the new lines expectNewBackup fails at once on the empty name. If the name is a.bak but no such file was written, the present check passes again, while the new ones fail on the missing file and on its size of 0.

In the closing-off test I place the No after the assertion that 2026-11-26 was found, so that what stops the job is the answer and not a missing date. Afterwards I also check that this date is still the chosen one, because the Yes that follows depends on it. In the emptying test the existing check for XS stays beside the stricter comparison.

The precision test has a message that says the save is refused before anything was copied or changed, but the line it belongs to only looks at LastBackup. Comparing the folder and the data around the refused save makes the test check what that message claims. The only new include is QDir. The one thing that could disturb the file comparisons is a backup the server makes by itself during a click, which is unlikely within such a short test, though it still has to be checked if the server ever gets a schedule.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -60,6 +61,65 @@
 int serverCount(const QString &sql)
 {
     return GetSQLValue(sql, QString()).toInt();
+}
+
+// The names of the files in the Backup folder of the server's data directory. A folder that does
+// not exist yet gives an empty list, so a server without backups needs no case of its own.
+QStringList backupFiles(const QString &dataDir)
+{
+    const QString folder = dataDir + QStringLiteral("/Backup");
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What the jobs of the window take, keep or set anew, one "name: value" line each. It is one text,
+// so that a failed comparison prints the line that differs.
+std::string accountData()
+{
+    const struct {
+        const char *name, *sql;
+    } parts[] = {
+        {"XSOrder", "Select count(*) From XSOrder"},
+        {"JHOrder", "Select count(*) From JHOrder"},
+        {"XS", "Select count(*) From XS"},
+        {"Khysmx", "Select count(*) From Khysmx"},
+        {"QmBalance", "Select count(*) From QmBalance"},
+        {"Inventory", "Select round(sum(S_KCSL), 4) From Inventory"},
+        {"InventoryQc", "Select round(sum(S_KCQC), 4) From InventoryQc"},
+        {"precision options", "select count(*) from qmaccountoption  where OptionName like   'num_%'"},
+    };
+    QString lines;
+    for (const auto &p : parts) {
+        const QString value = GetSQLValue(QLatin1String(p.sql), QString()).toString();
+        lines += QStringLiteral("%1: %2\n").arg(QLatin1String(p.name), value);
+    }
+    return lines.toStdString();
+}
+
+// Starts a job, answers No to what it asks, and checks that the data and the Backup folder are as
+// they were. Returns the texts shown, so that the caller can check the question.
+QStringList declineJob(TDataAdv &window, void (TDataAdv::*job)(), const QString &dataDir)
+{
+    const std::string data = accountData();
+    const QStringList files = backupFiles(dataDir);
+    ShownBoxes boxes(ui::IDNO);
+    (window.*job)();
+    EXPECT_EQ(accountData(), data);
+    EXPECT_EQ(backupFiles(dataDir), files);
+    return boxes.texts;
+}
+
+// A finished job names a backup that was not among the files before it, and that file is there
+// and not empty. LastBackup is a bare file name; the file lies in the Backup folder of the
+// server's data directory.
+void expectNewBackup(const TDataAdv &window, const QStringList &before, const QString &dataDir)
+{
+    // Every text contains the empty one, so a check of the closing message alone would let a
+    // missing name pass.
+    EXPECT_FALSE(window.LastBackup.isEmpty());
+    EXPECT_FALSE(before.contains(window.LastBackup)) << window.LastBackup.toStdString();
+    const QString path = dataDir + QStringLiteral("/Backup/") + window.LastBackup;
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
 }
 
 TEST_F(DataAdv, ClearingWithEveryChoiceKeptAsksAndRunsNothing)
@@ -92,13 +152,14 @@
     // Only the sales order choice is changed, so the purchase orders, counted above, must be
     // untouched at the end.
     window->DBComboBoxXSOrder->setCurrentIndex(3);
+    const QStringList files = backupFiles(server->dataDir());
     {
-        // Asked No: nothing happens.
-        ShownBoxes boxes(ui::IDNO);
-        window->QmBtnClearClick();
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("清除全部的销售订单")));
-        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("清除2026-12-09之前的数据"))) << boxes.texts[0].toStdString();
+        // Asked No: nothing happens, and no backup is taken for a job that does not run.
+        const QStringList asked = declineJob(*window, &TDataAdv::QmBtnClearClick, server->dataDir());
+        EXPECT_TRUE(window->LastBackup.isEmpty());
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("清除全部的销售订单")));
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("清除2026-12-09之前的数据"))) << asked[0].toStdString();
         // Old and later orders together are the whole table, so the sum shows that No removed
         // none.
         EXPECT_EQ(serverCount(QStringLiteral("Select count(*) From XSOrder")), old + later);
@@ -109,9 +170,7 @@
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_FALSE(window->LastBackup.isEmpty());
     EXPECT_TRUE(boxes.texts[1].contains(window->LastBackup));
-    // LastBackup is a bare file name; the file lies in the Backup folder of the server's data
-    // directory.
-    EXPECT_TRUE(QFileInfo::exists(server->dataDir() + QStringLiteral("/Backup/") + window->LastBackup));
+    expectNewBackup(*window, files, server->dataDir());
     // With 10 old orders, 2 of them executed, and 5 later ones, 5 + 2 = 7 stay.
     EXPECT_EQ(serverCount(QStringLiteral("Select count(*) From XSOrder")), later + executed);
     EXPECT_EQ(serverCount(QStringLiteral("Select count(*) From JHOrder")), purchase);
@@ -133,6 +192,10 @@
     ASSERT_GT(oldBills, 0);
     auto window = openDataAdv();
     window->PageControl1->setCurrentIndex(0);
+    // Read before the refused attempt, so that the name checked at the end is new whatever that
+    // attempt leaves in the folder.
+    const QStringList files = backupFiles(server->dataDir());
+    const std::string data = accountData();
     {
         // The account set's start is refused.
         window->DBLookupNDate->setCurrentIndex(window->DBLookupNDate->findText(QStringLiteral("2026-01-01")));
@@ -140,15 +203,26 @@
         ShownBoxes boxes(ui::IDYES);
         EXPECT_THROW(window->QmBtnBalanceClick(), std::exception);
         EXPECT_EQ(serverCount(old), oldBills);
+        // Only the data is compared: a backup taken before the refusal would do no harm.
+        EXPECT_EQ(accountData(), data);
     }
     window->DBLookupNDate->setCurrentIndex(window->DBLookupNDate->findText(QStringLiteral("2026-11-26")));
     // findText gives -1 for a missing date, so an index above 0 shows that the date was found and
     // is not the first entry.
     ASSERT_GT(window->DBLookupNDate->currentIndex(), 0);
+    {
+        // Asked No at a date that can be closed off, so what stops the job is the answer.
+        const QStringList asked = declineJob(*window, &TDataAdv::QmBtnBalanceClick, server->dataDir());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(serverCount(old), oldBills);
+        // The date stays chosen, and the Yes below closes off at it.
+        EXPECT_EQ(window->DBLookupNDate->currentText(), QStringLiteral("2026-11-26"));
+    }
     ShownBoxes boxes(ui::IDYES);
     window->QmBtnBalanceClick();
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[1].contains(window->LastBackup));
+    expectNewBackup(*window, files, server->dataDir());
     // Asks for fewer older bills and not for none, so some may stay behind.
     EXPECT_LT(serverCount(old), oldBills);
     EXPECT_DOUBLE_EQ(GetSQLValue(stock, QString()).toDouble(), before);
@@ -170,16 +244,19 @@
     window->PageControl1->setCurrentIndex(2);
     // The new start of the account set; at the end it must be the one row in QmBalance.
     window->DateTimePicker1->setDate(QDate(2027, 1, 1));
+    const QStringList files = backupFiles(server->dataDir());
     {
-        // Asked No: nothing happens.
-        ShownBoxes boxes(ui::IDNO);
-        window->QmBtnEmptyClick();
+        // Asked No: nothing happens, neither to the data nor in the Backup folder.
+        const QStringList asked = declineJob(*window, &TDataAdv::QmBtnEmptyClick, server->dataDir());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(window->LastBackup.isEmpty());
         EXPECT_GT(serverCount(QStringLiteral("Select count(*) From XS")), 0);
     }
     ShownBoxes boxes(ui::IDYES);
     window->QmBtnEmptyClick();
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[1].contains(window->LastBackup));
+    expectNewBackup(*window, files, server->dataDir());
     EXPECT_EQ(serverCount(QStringLiteral("Select count(*) From XS")), 0);
     // The lines left in Khysmx must all have their guid in khdanQc, so none from another source
     // remains.
@@ -240,10 +317,15 @@
     // The flag belongs to the whole program, so it is cleared first; what is read afterwards then
     // comes from this save.
     ui::clearTerminated();
+    const std::string data = accountData();
+    const QStringList files = backupFiles(server->dataDir());
     EXPECT_ANY_THROW(window->QmBtnSaveNumClick());
     // A successful save ends the program, so a refused one must leave the flag unset.
     EXPECT_FALSE(ui::terminated());
     EXPECT_TRUE(window->LastBackup.isEmpty()) << "refused before anything was copied or changed";
+    // The folder and the tables themselves show the same as the empty name.
+    EXPECT_EQ(backupFiles(server->dataDir()), files);
+    EXPECT_EQ(accountData(), data);
     // The options are written by a successful save, and the tests of this suite share one server,
     // so this test has to run before those that save.
     EXPECT_EQ(serverCount(QStringLiteral("select count(*) from qmaccountoption  where OptionName like   'num_%'")), 0);
